When the ribbon is rebuilt after a language or resolution change while a category other than the first is selected, the first category's panels and buttons are made as well, although nobody is looking at them. The bar is also laid out once for the first category and then a second time for the selected one. A rebuild should make only the controls of the category that stays selected and lay the bar out once for it; the other categories, including the first, should get theirs when they are first shown. A first build must still open on the first category.

The ribbon defers work on purpose. `BuildCategory` makes a page's panels at once only if the page is shown, and otherwise stores a builder through `SetPanelBuilder`. The builder runs when the category is first shown or when its panels are asked for. The reason is that the toolkit measures every button's text as the button is added, which is expensive over all categories. A rebuild after a language or resolution change should benefit from this just as the program's start does.

It does so only partly, because of the order of the steps. `BuildCategory` creates one page, gives it its images and decides immediately between `MakePanels` and a stored builder. At that moment the bar has chosen its own first page, so `IsShown()` answers for the bar's default and not for the category the user had selected. `RebuildRibbon` calls `SetActivePage` only after `BuildRibbon` has returned, which is too late to influence that decision.

Take a bar with four categories and `active` equal to 2. Under the present lines page 0 is shown when it is created, so its panels are made straight away, while pages 1, 2 and 3 store builders. `BuildRibbon` then calls `Realize` and `LayoutTabRow` with page 0 in front. After that, `RebuildRibbon` selects page 2, whose builder runs as the page is shown, and calls `Realize` again. Two categories are made and the bar is realised twice, although only page 2 is ever seen.

The right moment to select the page is after all pages exist and before any of them is filled. The pages must exist because the selection is an index into the bar. They must still be unfilled because filling is where `IsShown()` is consulted. I therefore split `BuildCategory` into `AddCategory`, which creates the page and sets its images, and `FillCategory`, which plans the panels and either makes them or stores the builder. `BuildCategories` runs the first for every category, selects the page, and then runs the second for every category.

The `IsShown()` test itself can stay exactly as it is. It is a good question asked at the wrong time, and once the selection comes first it gives the right answer for both a first build and a rebuild. Comparing an index inside `FillCategory` would also work, but it would duplicate what the bar already knows. It could also disagree with the bar when the requested index is out of range.

The selected index has to reach the category loop somehow. `BuildRibbon` is called by the main window with three arguments, and its declaration has to stay as it is. So its steps move under an internal name, `BuildRibbonShowing`, which takes the index as a fourth argument. `BuildRibbon` becomes a call to it with 0, and `RebuildRibbon` passes `active`. Callers of either public function compile as before.

A different approach would be to store a builder for page 0 as well and trigger it later with `BuildPanels`. That spreads the decision over two functions, and a plain `BuildRibbon` would then need an extra step to fill its visible page. Another would be to let `RebuildRibbon` create the pages by itself, but that would duplicate the application button, search button and quick access steps. Passing one index through the existing path is smaller than either.

With the same example, the new lines create pages 0 to 3 first, and the bar shows page 0 while all four are still empty. `SetActivePage(2)` then hides page 0 and shows page 2. When `FillCategory` runs, only page 2 answers true to `IsShown()`, so only its panels are made, and the other three pages store builders. `Realize` and `LayoutTabRow` run once, with page 2 already selected and filled.

Showing page 2 before it has a builder needs a moment's thought, because `COrvaRibbonCategory` overrides `Show`. The builder is documented to run once, so a category that has already been filled and is shown again must cope with having none. An unfilled page 2 is in the same situation when it is selected early. Its panels are made directly afterwards, which is also how page 0 is treated today.

The range check on the index keeps its meaning and moves next to the selection. If `active` is -1, or is 4 while there are only four pages, the condition is false and the bar keeps the page it chose itself. In a first build the index is 0, and the bar has normally selected that page already, so `SetActivePage(0)` asks for nothing new. I compare against the list of pages just created, which has one entry per model category, so the fill loop can use the same index for the page and its `RibbonCategory`.

The second `Realize` in `RebuildRibbon` exists because, as its comment says, the page just selected may not be the one that was active when `BuildRibbon` realised the bar. With the selection made before that call, the reason is gone, so the call goes too. A rebuild then ends in the same state as a first build, with `LayoutTabRow` as the last layout step. `Refresh` and `Update` stay, so the new ribbon is still painted at once.

`BuildQuickAccess` still runs after the categories and takes its pictures from the first page. That keeps working when page 0 has no panels yet, because `AddCategory` calls `SetCategoryImages` for every page regardless of which one is shown. The images must also be in place before `FillCategory`, since `MakePanels` takes its pictures from those lists. Doing all of `AddCategory` first guarantees that order for every category.

One consequence is visible from outside: after a rebuild with another category selected, page 0 has no panels until it is shown or `BuildPanels` is called. That is what the other unselected categories already do. The bar's height also deserves a check, because the docking manager sizes the bar by its remembered best size. That size now probably comes from the selected page alone, where page 0 was realised first before. I expect the same height, but it should be confirmed at more than one resolution.

A test should build the bar, select a category other than the first, and rebuild. It should find the same index active, panels on that page and no `wxRibbonPanel` among the children of page 0. Selecting page 0 afterwards should make its panels. A second case should rebuild with page 0 selected and find it filled and still active, and a plain `BuildRibbon` should continue to open on page 0 with its panels made.

@@ -1,9 +1,10 @@
 /*
  * Turns the ribbon model into toolkit pages, panels and buttons. BuildRibbon gives the bar its
  * resolution and model first, because the later steps read both, then renders the icons once and
- * hands them to each category. A category is first reduced to plans holding its texts and image
- * numbers, so the same data can make its controls at once or later. RebuildRibbon hides and clears
- * the old pages, takes the same path again and then restores the selection by page index.
+ * hands them to each category. All pages are made and the one to show is selected before any page
+ * is filled. Filling reduces a category to plans holding its texts and image numbers, so the same
+ * data can make its controls at once or later. RebuildRibbon hides and clears the old pages and
+ * takes the same path again with the index of the page that was selected before.
  */
 #include "look/frame/ui/RibbonBuild.h"
 
@@ -107,18 +108,45 @@
     }
 }
 
-void BuildCategory(COrvaRibbonBar* pBar, const RibbonCategory& category, const RibbonIcons& icons)
+// The category's page with its pictures, still without panels.
+COrvaRibbonCategory* AddCategory(COrvaRibbonBar* pBar, const RibbonCategory& category, const RibbonIcons& icons)
 {
     auto* pCategory = new COrvaRibbonCategory(pBar, WxText(category.Name)); // owned by the bar
     // Comes before any panel is made, because MakePanels takes its pictures from these lists.
     SetCategoryImages(pCategory, icons);
+    return pCategory;
+}
+
+// Makes the panels of the page the bar shows and leaves a builder with any other page. The bar's
+// selection must be settled by then, as it decides between the two.
+void FillCategory(COrvaRibbonCategory* pCategory, const RibbonCategory& category)
+{
     std::vector<PanelPlan> panels = PlanPanels(category);
-    // The category the bar shows first is realised with the bar; the others when shown.
+    // The selected category is realised with the bar; the others when shown.
     if (pCategory->IsShown())
         MakePanels(*pCategory, panels);
     else
         pCategory->SetPanelBuilder([panels = std::move(panels)](COrvaRibbonCategory& page)
                                    { MakePanels(page, panels); });
+}
+
+void BuildCategories(COrvaRibbonBar* pBar, const std::vector<RibbonCategory>& categories,
+                     const RibbonIcons& icons, int selected)
+{
+    std::vector<COrvaRibbonCategory*> pages;
+    pages.reserve(categories.size());
+    for (const RibbonCategory& category : categories)
+        pages.push_back(AddCategory(pBar, category, icons));
+
+    // The bar shows its first page as soon as that is added. Selecting here, while every page is
+    // still empty, spares making the first page's controls when another one is wanted. The page is
+    // given by position: with index 3 and only three pages, 3 < 3 fails and the bar keeps the page
+    // it chose itself.
+    if (selected >= 0 && static_cast<size_t>(selected) < pages.size())
+        pBar->SetActivePage(static_cast<size_t>(selected));
+
+    for (size_t i = 0; i < pages.size(); ++i)
+        FillCategory(pages[i], categories[i]);
 }
 
 void BuildQuickAccess(COrvaRibbonBar* pBar)
@@ -179,7 +207,12 @@
     pCategory->LargeImages() = icons.Large;
 }
 
-void BuildRibbon(COrvaRibbonBar* pBar, COrvaRibbonApplicationButton* pApplicationButton, wxWindow* pFrame)
+namespace
+{
+// All steps of a build, with the category at that index selected before the bar is realised. An
+// index without a page leaves the bar at its own choice.
+void BuildRibbonShowing(COrvaRibbonBar* pBar, COrvaRibbonApplicationButton* pApplicationButton,
+                        wxWindow* pFrame, int selected)
 {
     const int dpi = GetWindowDpi(pFrame);
     pBar->SetDpi(dpi);
@@ -197,8 +230,7 @@
 
     // The same icons in every category: drawn once for all of them.
     const RibbonIcons icons = RenderRibbonIcons(pFrame);
-    for (const RibbonCategory& category : model.Categories)
-        BuildCategory(pBar, category, icons);
+    BuildCategories(pBar, model.Categories, icons, selected);
 
     CRibbonTabRowButton* pSearch = pBar->GetSearchButton();
     pSearch->SetText(WxText(model.SearchButton.Label));
@@ -209,6 +241,13 @@
 
     pBar->Realize();
     pBar->LayoutTabRow();
+}
+} // namespace
+
+void BuildRibbon(COrvaRibbonBar* pBar, COrvaRibbonApplicationButton* pApplicationButton, wxWindow* pFrame)
+{
+    // A new bar opens on its first category.
+    BuildRibbonShowing(pBar, pApplicationButton, pFrame, 0);
 }
 
 bool RebuildRibbon(COrvaRibbonBar* pBar, COrvaRibbonApplicationButton* pApplicationButton, wxWindow* pFrame)
@@ -223,14 +262,9 @@
     for (size_t i = 0; i < pBar->GetPageCount(); ++i)
         pBar->GetPage(static_cast<int>(i))->Hide();
     pBar->ClearPages();
-    BuildRibbon(pBar, pApplicationButton, pFrame);
-    // The selection is kept by position: with index 3 and only three pages after the build, 3 < 3
-    // fails and the bar keeps the page it chose itself.
-    if (active >= 0 && static_cast<size_t>(active) < pBar->GetPageCount())
-        pBar->SetActivePage(static_cast<size_t>(active));
-    // Laid out again because the page just selected may not be the one that was active when
-    // BuildRibbon realised the bar.
-    pBar->Realize();
+    // The selection is part of the build, so the bar is realised there with the right page and
+    // needs no second layout here.
+    BuildRibbonShowing(pBar, pApplicationButton, pFrame, active);
     pBar->Refresh();
     // Paints at once instead of waiting for the next paint event.
     pBar->Update();
